The baseline and continue preview tests check several placements from one side of the base only. On a vertical base, in the tilted plane and in the turned UCS, a single cursor position is tried, and always in baseline mode. A tracker that put the new line on the wrong side there, or ignored continue on a vertical base, would still pass. Please cover the cursor on the other side of the base in those settings, continue on the vertical base and in the turned UCS, and the Y datum in the turned UCS. Fill the matching one-sided gaps in the horizontal, angular and ordinate tables too.

The rule under test for the rotated kind has two parts. A baseline line goes one spacing away from the base's dimension line, on the side opposite the cursor, while a continue line stays on the base's line. For the ordinate kind, a cursor closer to the base's leader end than the spacing is pushed out on its own side. Both rules contain a sign, and a sign is tested only when the cursor is tried on both sides of the base.

The vertical base test does not do that. It builds one baseline tracker with the base line at x = 10, sets the cursor to (0, 7) and expects (10.38, 7). A tracker that always added 0.38 along x, whatever the cursor, would satisfy it. With the cursor at (15, 7) that tracker would again give (10.38, 7), whereas the rule asks for (9.62, 7). Continue is not tried there at all, so a tracker that applied the spacing in continue mode on a vertical base would also pass.

I turn that test into a small table with a cursor x of 0 or 15 and with baseline or continue. The expected x is 10.38 and 9.62 for baseline, and 10 on both sides for continue. The y of 7 still comes from the cursor. I leave out a cursor exactly on the vertical line, because which side counts as below there depends on the sign of the perpendicular direction. The present checks do not settle that for a turned base, and I do not want to write down a guess as a requirement.

In the tilted plane, I keep the existing tracker and give it a second cursor instead of building another one. The first cursor lies at (-7, 3) in plane coordinates and the line lands at (10.38, 3). The second lies at (17, 3), across the base line at 10, so the line has to land at (9.62, 3). This is also how a preview is used, since one tracker sees the cursor move back and forth. If the tracker measured from the line it had just placed, the result would be 10.38 - 0.38 = 10, and the check would catch it. The measurement stays 3, because both cursors are 3 along planeY.

The ordinate test in the turned UCS has the same weakness, and it also covers only one datum. UCS x runs along world y, and UCS y runs against world x. The test puts the cursor at 5.5 on the measured axis and expects the leader end at world y = 6. Nothing there exercises the second UCS axis, so a tracker that fell back to the world axes for the Y datum would go unnoticed.

For the Y datum I place the base at world (-5, 0) with its leader end at (-5, 3), which is (0, 5) and (3, 5) in UCS coordinates. A cursor at world (-5.5, -2) is at 5.5 along UCS y, so the spacing of 1 pushes the end to 6, which is world (-6, 3). With the cursor at (-4.5, -2) the end goes to (-4, 3). The 3 across must survive, and the -2 must not appear in the leader end. I alternate baseline and continue across the four rows, because the ordinate table already treats the two modes alike. I also check that the defining point is the whole cursor.

Three tables need only extra rows. The horizontal rotated table has continue with the cursor below and on the base line, but not above it, so I add the cursor at (7, 15) with the line expected at (7, 10). The ordinate table pushes the X datum downwards only from 5 itself, never from a cursor below it, and its one pushed continue row is upwards. Its continue row for the Y datum sits at 1, where nothing is pushed. Rows at 4.5 for the X datum in both modes, and at 5.5 and 4.5 for the Y datum in continue mode, fill that in.

In the angular table, the continue rows have a cursor nearer the second point and one at equal distances, but none strictly nearer the first. I add (9, -3) with swap set to true. The first point (10, 0) has to stay, because continue goes by distance and ignores swap. The arc point lies at radius 8, halfway between 0 degrees and the cursor's direction of about -18.4, so at about -9.2 degrees. I do not add baseline rows with the cursor across the base's own angle, because the present rows do not fix which end of the bisector applies there.

I considered moving all of this into one shared table of base orientations. The kinds differ in their constructor arguments and in the point they move, though, so such a table would hide the hand-worked numbers that make these tests readable. Extending each test where it stands keeps the expected value next to the comment that derives it.

The checks that exist today remain, with the same inputs and expected points. The clones are separate from the dimension handed in, and each table row builds its own tracker, so the rows do not influence one another. Each row of the two new tables carries a trace that names its mode, plus the cursor or the datum, so a failure points at the side or option that broke.

@@ -86,6 +86,7 @@
       {"baseline, cursor below the base line", false, P(7, 0), P(7, 10.38)},
       {"continue, cursor below the base line", true, P(7, 0), P(7, 10)},
       {"baseline, cursor above the base line", false, P(7, 15), P(7, 9.62)},
+      {"continue, cursor above the base line", true, P(7, 15), P(7, 10)},
       {"baseline, cursor on the base line", false, P(3, 10), P(3, 10.38)},
       {"continue, cursor on the base line", true, P(3, 10), P(3, 10)},
       {"baseline, cursor off the plane", false, P(7, 0, 5), P(7, 10.38)},
@@ -107,13 +108,21 @@
 }
 
 TEST_F(ElasticBaseline, Rotated_AVerticalBase) {
+  struct Case {
+    bool isContinue;
+    double cursorX, lineX;
+  };
+  // With the base line at x = 10 the spacing runs along x, away from the cursor on either side of
+  // it, and the cursor supplies only the y of 7. Continue stays at x = 10 on both sides.
+  const Case cases[] = {{false, 0, 10.38}, {false, 15, 9.62}, {true, 0, 10}, {true, 15, 10}};
   SetSpacing(0.38, 1.0);
-  CKyElasticDimBaselineRotatedTracker tracker(nullptr, document(), Rotated(P(0, 0), P(0, 5), P(10, 5), OdaPI / 2.0),
-                                              db(), false, P(10, 5));
-  // With the base line at x = 10 the spacing runs along x, away from the cursor at x = 0, and the
-  // cursor supplies only the y of 7.
-  tracker.setValue(P(0, 7));
-  EXPECT_TRUE(SamePoint(Rot(tracker)->dimLinePoint(), P(10.38, 7)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.isContinue ? "continue" : "baseline") << ", cursor at x = " << c.cursorX);
+    CKyElasticDimBaselineRotatedTracker tracker(
+        nullptr, document(), Rotated(P(0, 0), P(0, 5), P(10, 5), OdaPI / 2.0), db(), c.isContinue, P(10, 5));
+    tracker.setValue(P(c.cursorX, 7));
+    EXPECT_TRUE(SamePoint(Rot(tracker)->dimLinePoint(), P(c.lineX, 7)));
+  }
 }
 
 // A series in a plane tilted about the X axis, on a base turned by 90 degrees in that plane: the
@@ -137,6 +146,12 @@
   tracker.setValue(cursor);
   EXPECT_TRUE(SamePoint(Rot(tracker)->dimLinePoint(), shared + planeX * 10.38 + planeY * 3.0));
   EXPECT_NEAR(3.0, Rot(tracker)->measurement(), 1e-9);
+  // The same tracker then follows the cursor across the base line to (17, 3). The spacing is
+  // measured from the base line at 10 again, not from the 10.38 of the first update, which makes
+  // the new line's point (9.62, 3).
+  tracker.setValue(shared + planeX * 17.0 + planeY * 3.0);
+  EXPECT_TRUE(SamePoint(Rot(tracker)->dimLinePoint(), shared + planeX * 9.62 + planeY * 3.0));
+  EXPECT_NEAR(3.0, Rot(tracker)->measurement(), 1e-9);
 }
 
 TEST_F(ElasticBaseline, Angular_TheKeptPointAndTheArcPoint) {
@@ -156,6 +171,8 @@
       {"baseline swapped keeps the second", false, true, Polar(10, 150), Polar(10, 150), P(0, 10), Polar(r, 120)},
       {"continue, nearer the second", true, false, P(-3, 9), P(-3, 9), P(0, 10),
        Polar(r, 90.0 + (std::atan2(9.0, -3.0) * 180.0 / OdaPI - 90.0) / 2.0)},
+      {"continue, nearer the first though swapped", true, true, P(9, -3), P(10, 0), P(9, -3),
+       Polar(r, std::atan2(-3.0, 9.0) * 180.0 / OdaPI / 2.0)},
       {"continue, at equal distances the first stays", true, true, P(-5, -5), P(10, 0), P(-5, -5), Polar(r, -67.5)},
       {"baseline, cursor on the centre, first kept", false, false, P(0, 0), P(10, 0), P(0, 0), Polar(r, 135)},
       {"baseline, cursor on the centre, second kept", false, true, P(0, 0), P(0, 0), P(0, 10), Polar(r, 157.5)},
@@ -196,6 +213,7 @@
   const Case cases[] = {
       {true, false, 5.5, 6}, {true, false, 8, 8}, {true, false, 5, 4}, {true, false, 2, 2},
       {true, true, 5.5, 6},  {false, false, 5.5, 6}, {false, false, 4.5, 4}, {false, true, 1, 1},
+      {true, false, 4.5, 4}, {true, true, 4.5, 4}, {false, true, 5.5, 6}, {false, true, 4.5, 4},
   };
   SetSpacing(1.0, 1.0);
   for (const Case& c : cases) {
@@ -248,15 +266,29 @@
 }
 
 TEST_F(ElasticBaseline, Ordinate_InATurnedUcs) {
+  struct Case {
+    bool usingX, isContinue;
+    OdGePoint3d cursor, leaderEnd;
+  };
+  // UCS x along world y and UCS y against world x: the X datum measures world y, the Y datum the
+  // negated world x. On the measured axis the base's leader end is at 5 and the cursor at 5.5 or
+  // 4.5, so the spacing of 1 pushes the end to 6 or 4: world y = 6 or 4, world x = -6 or -4.
+  const Case cases[] = {
+      {true, false, P(2, 5.5), P(-3, 6)},    {true, true, P(2, 4.5), P(-3, 4)},
+      {false, false, P(-5.5, -2), P(-6, 3)}, {false, true, P(-4.5, -2), P(-4, 3)},
+  };
   SetSpacing(1.0, 1.0);
-  // UCS x along world y: the X datum measures world y.
   SetUcs(P(0, 0), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis);
-  OdDbOrdinateDimensionPtr next = Ordinate(P(0, 5), P(-3, 5));
-  CKyElasticDimBaselineOrdinateTracker tracker(nullptr, document(), next, db(), false, P(0, 5), P(-3, 5));
-  // Along the UCS x axis the cursor is at 5.5 and the base's leader end at 5, so the spacing of 1
-  // pushes the end to world y = 6.
-  tracker.setValue(P(2, 5.5));
-  EXPECT_TRUE(SamePoint(Ord(tracker)->leaderEndPoint(), P(-3, 6)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.usingX ? "X datum" : "Y datum") << (c.isContinue ? ", continue" : ""));
+    const OdGePoint3d base = c.usingX ? P(0, 5) : P(-5, 0), baseEnd = c.usingX ? P(-3, 5) : P(-5, 3);
+    OdDbOrdinateDimensionPtr next = Ordinate(base, baseEnd);
+    if (c.usingX) next->useXAxis(); else next->useYAxis();
+    CKyElasticDimBaselineOrdinateTracker tracker(nullptr, document(), next, db(), c.isContinue, base, baseEnd);
+    tracker.setValue(c.cursor);
+    EXPECT_TRUE(SamePoint(Ord(tracker)->leaderEndPoint(), c.leaderEnd));
+    EXPECT_TRUE(SamePoint(Ord(tracker)->definingPoint(), c.cursor));
+  }
 }
 
 TEST_F(ElasticBaseline, TheSeriesHolder_OwnsTheTrackerAndOneReferenceToTheDrawing) {
